The window settings tests stop at the first restart: one window closes, the next one opens with its layout, and the test ends. Nothing checks that the second window's own close keeps the layout, that a newer layout replaces the older one, or that a tool bar shown again comes back visible. The same holds for the user's configuration folder, and for a program folder whose blocked options.xml has become writable. Please cover these longer sequences of runs, and check that hiding a window leaves the file alone, because users restart the program many times.

The present tests treat options.xml as something that is written once and read once. The restart test ends when `again` has the size 820x530 and its `mainToolBar` is hidden. At that point the second window has read the file but has never been closed under a check. A user goes through this cycle every day, so the second and third rounds deserve the same attention as the first.

The gap matters because a restored layout has to survive being saved again. Suppose the program restored the tool bar's hidden state correctly but wrote something different when that restored window closed. The present checks would still pass, because the last thing they look at is the restored window itself. Only a third window can show whether the second close wrote what the second window was given.

I therefore want a test with four windows on one folder. The first is set to 820x530 and hides the bar, and the second changes nothing and closes. The third must still come up at 820x530 with the bar hidden, then it shows the bar and closes. The fourth must have the size 820x530 and a bar that is not hidden. The second run covers an unchanged pass, and the third covers the change back from hidden to shown.

The direction from hidden to shown is worth its own check. A test that only hides the bar cannot tell a saved "shown" state from a state that is never updated after the first save. With the bar shown again in the third run, an old hidden state left in the file would make the fourth window fail the `isHidden` check.

The next need is replacement. When one run leaves the window at 820x530 and the following run leaves it at 700x450, the file must describe the second layout only. Today no test in a program folder closes two windows with different sizes, so this sequence goes unchecked. The new test closes both, compares the two file contents, and requires a single `<?xml` declaration and a single `<State>` element in the later one. A third window must then reach 700x450.

I count the declarations as well as checking the restored size because the two checks fail for different reasons. A file holding two documents one after the other might still restore some size, depending on how the reader treats the rest. The count says directly that the file holds one document. I convert the result of `QByteArray::count` to `int`, because its return type differs between major Qt versions and `QCOMPARE` can be strict about matching types.

`showingAgainKeepsTheLayoutMadeSince` looks only at the window. It resizes it to 900x640, minimises it, hides it, shows it again and compares the size. It never looks at the file, although that sequence is exactly where a save on hide would go unnoticed. I keep the bytes left by the first run and compare them after the final show. If the window stored 900x640 while it was being hidden, the size check would still pass, but the byte comparison would not.

For that comparison I also require the kept bytes to be non-empty. The small reading function returns an empty array when the file cannot be opened, so two failed reads would otherwise compare as equal and prove nothing. With the extra check, a missing file fails right after the first run, at the place where the cause is.

The blocked file needs a follow-up too. The existing test puts a folder where options.xml should be and expects one warning on close. It does not say what happens once the folder is gone. The new case makes the same obstacle, closes a window at 820x530, removes the obstacle and opens another window. That window has no file to read, so it must have the start size 1000x600. It then closes at 700x450 without any message, and a further window restores that size.

I put this in a test of its own and leave the existing warning test as it stands. In that test the window and its prompt live until the end of the function, so a second window would exist beside the first. The existing tests that need two windows one after the other destroy the first before building the second, and I keep to that, because every window on a fixture folder binds the same fake meter. Each run in the new tests therefore ends before the next one begins.

The fallback to the user's configuration folder has the same shape: one close, one restore at 700x450. I extend it so that the second window is set to 820x530 and closed, and a third window must come up with that size. I also check that the missing program folder has not been created. I do not add a check for an empty message list there, because a folder without drivers probably raises messages of its own, and those have nothing to do with settings.

Several of these sequences need a run whose only purpose is to leave a layout behind. `showingAgainKeepsTheLayoutMadeSince` already spells such a run out in a block of its own, and the new tests would repeat it several times. A small function that shows a window, gives it a geometry and returns the result of `close` replaces that block. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. `WindowOnFake` in the support header does not fit, since it makes a new folder for each window.

I deliberately restore only the sizes 820x530 and 700x450, because the tests already restore both of them. A size such as 900x640 might be limited by the screen of the machine when it is read back, and then the test would depend on the display. I also leave the window position out, since window frames can shift it between runs. Restored sizes are polled with `QTRY_COMPARE`, as the file does now, whereas the start size is compared once the window is exposed.

None of this asks the program for new behaviour. Every expectation follows from what the file already states: closing writes the settings, the first show reads them, and a folder without the file keeps the start size. The checks that exist today all stay, including the one that the first close is accepted, which moves into the value returned by the helper. What I add is the assurance that these rules still hold in later runs.

@@ -6,6 +6,27 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QtTest>
+
+namespace {
+
+// One whole run of the program in folder: the window is shown, given geometry and closed. True when
+// the close was accepted.
+bool runAndLeaveAt(const QString &folder, const QRect &geometry)
+{
+    Widget w(folder, std::make_unique<ScriptedPrompt>());
+    w.show();
+    w.setGeometry(geometry);
+    return w.close();
+}
+
+// The bytes of a settings file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each private slot runs as its own test; initTestCase runs once before all of them and init runs
 // before each one.
@@ -65,17 +86,48 @@
         QVERIFY(again.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->isHidden());
     }
 
+    // A restored layout goes through the window's own close into the next run, and so does a tool
+    // bar that is shown again.
+    void layoutIsHandedOnFromRunToRun()
+    {
+        FixtureAppDir app;
+        {
+            Widget w(app.path(), std::make_unique<ScriptedPrompt>());
+            w.show();
+            w.setGeometry(QRect(40, 50, 820, 530));
+            w.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->hide();
+            QVERIFY(w.close());
+        }
+        {
+            // This run changes nothing, so its close has to write what it has read.
+            Widget w(app.path(), std::make_unique<ScriptedPrompt>());
+            w.show();
+            QTRY_COMPARE(w.size(), QSize(820, 530));
+            QVERIFY(w.close());
+        }
+        {
+            Widget w(app.path(), std::make_unique<ScriptedPrompt>());
+            w.show();
+            QTRY_COMPARE(w.size(), QSize(820, 530));
+            auto *toolBar = w.findChild<QToolBar *>(QStringLiteral("mainToolBar"));
+            QVERIFY(toolBar->isHidden());
+            toolBar->show();
+            QVERIFY(w.close());
+        }
+        Widget last(app.path(), std::make_unique<ScriptedPrompt>());
+        last.show();
+        QTRY_COMPARE(last.size(), QSize(820, 530));
+        QVERIFY(!last.findChild<QToolBar *>(QStringLiteral("mainToolBar"))->isHidden());
+    }
+
     // The file is read only at the first show; later show events must not put the saved 820x530
     // back over a size set since.
     void showingAgainKeepsTheLayoutMadeSince()
     {
         FixtureAppDir app;
-        {
-            Widget w(app.path(), std::make_unique<ScriptedPrompt>());
-            w.show();
-            w.setGeometry(QRect(40, 50, 820, 530));
-            QVERIFY(w.close());
-        }
+        QVERIFY(runAndLeaveAt(app.path(), QRect(40, 50, 820, 530)));
+        const QByteArray kept = contentOf(app.file(QStringLiteral("options.xml")));
+        QVERIFY(!kept.isEmpty());
         Widget w(app.path(), std::make_unique<ScriptedPrompt>());
         w.show();
         QTRY_COMPARE(w.size(), QSize(820, 530));
@@ -88,6 +140,24 @@
         // The 50 ms wait gives any late restore time to take effect before the size is compared.
         QTest::qWait(50);
         QCOMPARE(w.size(), QSize(900, 640));
+        // Hiding is not closing: the file still holds what the run before left.
+        QCOMPARE(contentOf(app.file(QStringLiteral("options.xml"))), kept);
+    }
+
+    void laterCloseReplacesTheLayoutKeptBefore()
+    {
+        FixtureAppDir app;
+        QVERIFY(runAndLeaveAt(app.path(), QRect(40, 50, 820, 530)));
+        const QByteArray earlier = contentOf(app.file(QStringLiteral("options.xml")));
+        QVERIFY(runAndLeaveAt(app.path(), QRect(30, 30, 700, 450)));
+        const QByteArray later = contentOf(app.file(QStringLiteral("options.xml")));
+        QVERIFY(later != earlier);
+        // One document with one state, not the new one behind the old one.
+        QCOMPARE(int(later.count("<?xml")), 1);
+        QCOMPARE(int(later.count("<State>")), 1);
+        Widget w(app.path(), std::make_unique<ScriptedPrompt>());
+        w.show();
+        QTRY_COMPARE(w.size(), QSize(700, 450));
     }
 
     void missingFileSaysNothingAndKeepsTheStartPlacement()
@@ -138,6 +208,29 @@
         // window is hidden.
         QCOMPARE(asked->messages(), QStringList({"Can not open file."}));
         QCOMPARE(asked->asked.last().kind, QStringLiteral("warning"));
+    }
+
+    void settingsAreKeptAgainOnceTheFileCanBeWritten()
+    {
+        FixtureAppDir app;
+        QVERIFY(QDir(app.path()).mkdir(QStringLiteral("options.xml")));
+        QVERIFY(runAndLeaveAt(app.path(), QRect(40, 50, 820, 530)));
+        QVERIFY(QDir(app.path()).rmdir(QStringLiteral("options.xml")));
+        {
+            auto prompt = std::make_unique<ScriptedPrompt>();
+            ScriptedPrompt *asked = prompt.get();
+            Widget w(app.path(), std::move(prompt));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // The layout that could not be written is gone: this is the start size.
+            QCOMPARE(w.size(), QSize(1000, 600));
+            w.setGeometry(QRect(30, 30, 700, 450));
+            QVERIFY(w.close());
+            QVERIFY(asked->messages().isEmpty());
+        }
+        Widget again(app.path(), std::make_unique<ScriptedPrompt>());
+        again.show();
+        QTRY_COMPARE(again.size(), QSize(700, 450));
     }
 
     void programFolderThatCannotHoldTheFileFallsBackToTheUserConfigFolder()
@@ -162,9 +255,19 @@
             QVERIFY(w.close());
         }
         QVERIFY(QFile::exists(configDir + QStringLiteral("/options.xml")));
-        Widget again(missingFolder, std::make_unique<ScriptedPrompt>());
-        again.show();
-        QTRY_COMPARE(again.size(), QSize(700, 450));
+        // The missing program folder is not created for the file's sake.
+        QVERIFY(!QFileInfo::exists(missingFolder));
+        {
+            Widget again(missingFolder, std::make_unique<ScriptedPrompt>());
+            again.show();
+            QTRY_COMPARE(again.size(), QSize(700, 450));
+            again.setGeometry(QRect(40, 50, 820, 530));
+            QVERIFY(again.close());
+        }
+        // The second close has replaced the layout in the configuration folder too.
+        Widget third(missingFolder, std::make_unique<ScriptedPrompt>());
+        third.show();
+        QTRY_COMPARE(third.size(), QSize(820, 530));
         // Removed again, so a later run does not start with this file.
         QDir(configDir).removeRecursively();
     }
